The paced-play simulation in the host clock tests gives every frame the same guest time, so no run shows what one long frame does in the middle of play. Please cover a single stall during a simulated minute, with and without vsync. A short stall should be made up without the schedule moving. A stall beyond the catch-up limit should cost about its own length once, with play on time afterwards. Also pin down directly when a late frame is shown or left out, and check in the ten-minute runs whether the schedule slipped.

The function `run_paced` models the main loop in simulated time. It waits for the simulation deadline, adds `guest` seconds for the frame, marks the frame done, and asks `snes_host_clock_present_frame` whether to show it. Because `guest` is one constant for the whole run, the only source of lateness in the model is the display wait after a presentation.

That leaves a gap between the clock's two policies. The header says that a frame ending at most `kHostCatchUpLimit` (0.1 s) late is caught up, and that a later one starts the schedule afresh. Catch-up after a hitch also interacts with the rule that leaves pictures out on a 60 Hz display, and that interaction only appears in a run that contains a hitch.

The smallest extension is to let the caller describe one stall: when it happens and how long it lasts. I make it a small struct, `PacedStall`, passed as a last parameter that defaults to no stall. A call with four arguments then still compiles and simulates exactly what it does today, because a length of 0.0 adds nothing to `now`.

I considered passing a callable that returns the guest time per frame. That would be more general, but each case would then need its own lambda, and a table of cases would be harder to read. One stall is enough to exercise both sides of the limit, so two numbers are the better fit for the table style of these tests.

The stall belongs right after `now += guest`, before `snes_host_clock_simulation_done`. That is where a slow frame would show up in the real loop, since the clock sees the late `now` when the frame is marked done. `run_paced` takes the struct by value, so setting its length to zero after use makes the stall happen once without another flag.

The results need two more measurements. `most_behind` gives the worst moment of a run, but it cannot say whether the loop recovered. I therefore record `last_behind`, which is how late the last frame started. I also record `lost`, which is how far the final deadline lies beyond the start plus one period per simulated frame.

`lost` is a sharper measure than a frame count. If every frame moved the deadline by one period, it is zero apart from rounding, whatever the phase in which the run ends. If the schedule was restarted, it holds the time that was given up. A frame count needs a tolerance of two or three frames, and a 50 ms stall is only about three frames long, so the count alone could not separate the two outcomes.

Take a 50 ms stall without vsync and with 2 ms of guest time. The frame starts on its deadline and ends 0.052 s after it. The deadline advances by one period, about 0.0166 s, so it is about 0.0354 s behind `now`, which is inside the limit. The next frames follow at once and `lost` stays 0. Today the same run can only be given 0.002 s for each frame, so it never falls behind.

Now take a stall of one second in the same setting. The frame ends 1.002 s after its deadline, and the advanced deadline is about 0.985 s behind, well over the limit. The clock moves it to one period after `now`, so `lost` is 1.002 s and the next frame is on time again. With vsync the stalled frame may already have started late. I therefore bound `lost` from above by the stall, the guest time and two periods, rather than expecting an exact value.

The pictures need separate expectations. Without vsync every simulated frame is shown, so the two counts are equal. On a 60 Hz or 59.94 Hz display the stall covers about its own length in refreshes, and every other refresh should still get a picture. I allow four refreshes of slack, because the stall can begin at any phase of the refresh and the first frame after it may miss one more. Pictures are still never left out two in a row, even during catch-up.

The stall lengths keep clear of the limit. On a vsync'd display the loop may already be up to two periods late when the stall begins, so a stall of 90 ms could fall on either side. Stalls of 10 ms and 50 ms are made up in each phase, and stalls of 250 ms and one second are not. The boundary is a matter for a direct clock test, not for a paced run.

`snes_host_clock_present_frame` also deserves a table of its own, because a paced run reports only totals. Each row sets how many periods `now` lies past the next deadline, the refresh rate, and whether the previous frame was shown. At 1.5 periods late on 60 Hz the frame is left out if the previous one was shown, and it is shown otherwise. With a rate of 0 it is shown in both cases.

The header's phrase "a whole frame behind" does not settle whether the comparison is made before or after the deadline advances. For that reason I use 0.9 periods early, 1.5 periods late and 5 periods late, and leave out the range in between. I also leave out a late frame on a 144 Hz display. The header gives its reason in terms of a slower display, and I would have to check the implementation before fixing that result in a test.

The ten-minute runs gain from `lost` too. When the display's rate is known, or when there is no vsync, the schedule should not move back at all, so I expect zero within a microsecond. With an unreported 60 Hz refresh the game is held to the display's rate, which is nearly one second of schedule over ten minutes. Because at most about 0.12 s of that can still be outstanding at the end, more than half a second must have been given up. The existing bound on `most_behind` stays as it is.

@@ -1,7 +1,7 @@
 // Pacing clock: reset and rate fallbacks, presentation catch-up and skipped periods, keep-schedule
 // catch-up against resynchronisation after a late frame, late frames made up within the catch-up limit,
-// ten minutes of paced play on displays of several rates (simulated time), the blend factor, and the
-// frame-rate tables.
+// ten minutes of paced play on displays of several rates (simulated time), a stall in the middle of play,
+// which frames are shown when the loop is late, the blend factor, and the frame-rate tables.
 #include "host/host_clock.h"
 
 #include <gtest/gtest.h>
@@ -151,15 +151,23 @@
 // The loop's pacing in simulated time, as corvane_host_run_loop does it: sleep to the simulation
 // deadline, run a frame of `guest` seconds, mark it done, present it when the clock says so. On a vsync'd
 // display a presentation returns at the display's next refresh; vsync_known says whether the display
-// reports its rate (without that, SDL still waits for its assumed refresh).
+// reports its rate (without that, SDL still waits for its assumed refresh). A stall makes one frame, the
+// first to end at or after `at` seconds of play, take `length` seconds longer than the others.
+struct PacedStall {
+    double at = 0.0;
+    double length = 0.0;  // 0: no stall
+};
+
 struct PacedRun {
     uint64_t simulated = 0;
     uint64_t presented = 0;
     int most_skipped_in_a_row = 0;
     double most_behind = 0.0;  // seconds the loop started a frame after its deadline, at most
+    double last_behind = 0.0;  // the same for the last frame of the run
+    double lost = 0.0;         // seconds the schedule ended up behind start + one period per frame
 };
 
-PacedRun run_paced(double seconds, double display_hz, bool vsync_known, double guest)
+PacedRun run_paced(double seconds, double display_hz, bool vsync_known, double guest, PacedStall stall = {})
 {
     PacedRun run;
     HostClock clock;
@@ -171,8 +179,13 @@
     while (now < start + seconds) {
         if (!snes_host_clock_simulation_due(&clock, now))
             now = clock.next_simulation_deadline;
-        run.most_behind = std::max(run.most_behind, now - clock.next_simulation_deadline);
+        run.last_behind = now - clock.next_simulation_deadline;
+        run.most_behind = std::max(run.most_behind, run.last_behind);
         now += guest;
+        if (now >= start + stall.at) {
+            now += stall.length;
+            stall.length = 0.0;  // only once
+        }
         snes_host_clock_simulation_done(&clock, now, false, 1.0);
         run.simulated++;
         bool present = snes_host_clock_present_frame(&clock, now, vsync_known ? display_hz : 0.0, previous_presented);
@@ -186,6 +199,7 @@
         }
         previous_presented = present;
     }
+    run.lost = clock.next_simulation_deadline - start - (double)run.simulated / kHostSimulationHz;
     return run;
 }
 
@@ -223,6 +237,91 @@
         // rate is unknown and it holds the game back).
         double bound = c.known || c.display_hz == 0.0 ? 2.0 / kHostSimulationHz : kHostCatchUpLimit + 0.02;
         EXPECT_LT(run.most_behind, bound) << c.what;
+        // The schedule itself moves back only where an unreported refresh rate holds the game back.
+        if (c.known || c.display_hz == 0.0)
+            EXPECT_NEAR(run.lost, 0.0, 1e-6) << c.what;
+        else
+            EXPECT_GT(run.lost, 0.5) << c.what;
+    }
+}
+
+// One long frame in the middle of a minute of play. A short one is made up and the schedule never moves;
+// one beyond the catch-up limit costs about its own length, once. Either way the loop is on time again
+// at the end, and a vsync'd display gets a picture at every refresh outside the stall.
+TEST(HostClock, StallDuringPlayIsMadeUpOrRestartsTheSchedule)
+{
+    const double minute = 60.0;
+    const double guest = 0.002;
+    const double period = 1.0 / kHostSimulationHz;
+    struct Case {
+        const char *what;
+        double display_hz;  // 0: no vsync
+        double stall;
+        bool made_up;
+    } cases[] = {
+        {"10 ms, no vsync", 0.0, 0.01, true},
+        {"50 ms, no vsync", 0.0, 0.05, true},
+        {"250 ms, no vsync", 0.0, 0.25, false},
+        {"1 s, no vsync", 0.0, 1.0, false},
+        {"10 ms, 60 Hz vsync", 60.0, 0.01, true},
+        {"50 ms, 60 Hz vsync", 60.0, 0.05, true},
+        {"250 ms, 60 Hz vsync", 60.0, 0.25, false},
+        {"1 s, 60 Hz vsync", 60.0, 1.0, false},
+        {"50 ms, 59.94 Hz vsync", 59.94, 0.05, true},
+        {"1 s, 59.94 Hz vsync", 59.94, 1.0, false},
+    };
+    for (const Case &c : cases) {
+        PacedRun run = run_paced(minute, c.display_hz, c.display_hz > 0.0, guest, {minute / 2, c.stall});
+        if (c.made_up) {
+            EXPECT_NEAR(run.lost, 0.0, 1e-6) << c.what;
+            EXPECT_GT(run.most_behind, c.stall - period) << c.what;
+            EXPECT_LT(run.most_behind, kHostCatchUpLimit + 0.02) << c.what;
+        } else {
+            // The stalled frame may itself have started up to two periods late.
+            EXPECT_GT(run.lost, c.stall) << c.what;
+            EXPECT_LT(run.lost, c.stall + guest + 2 * period) << c.what;
+            EXPECT_LT(run.most_behind, 2 * period) << c.what << ": nothing to catch up after a restart";
+        }
+        EXPECT_NEAR((double)run.simulated, (minute - run.lost) * kHostSimulationHz, 3.0) << c.what;
+        EXPECT_LT(run.last_behind, 2 * period) << c.what;
+
+        if (c.display_hz == 0.0) {
+            EXPECT_EQ(run.presented, run.simulated) << c.what;
+        } else {
+            EXPECT_NEAR((double)run.presented, (minute - c.stall) * c.display_hz, 4.0) << c.what;
+            EXPECT_EQ(run.most_skipped_in_a_row, 1) << c.what;
+        }
+    }
+}
+
+// The decision behind those counts, one frame at a time.
+TEST(HostClock, LateFrameIsLeftOutOnlyAfterAShownOne)
+{
+    const double period = 1.0 / kHostSimulationHz;
+    struct Case {
+        double periods_late;  // now, in periods after the next simulation deadline
+        double vsync_hz;
+        bool previous_presented;
+        bool shown;
+    } cases[] = {
+        {-0.9, 60.0, true, true},  // on time
+        {-0.9, 60.0, false, true},
+        {-0.9, 144.0, true, true},
+        {1.5, 60.0, true, false},
+        {1.5, 59.94, true, false},
+        {5.0, 60.0, true, false},
+        {1.5, 60.0, false, true},  // never two in a row
+        {5.0, 60.0, false, true},
+        {1.5, 0.0, true, true},    // presentation does not wait, or the rate is not known
+        {5.0, 0.0, false, true},
+    };
+    for (const Case &c : cases) {
+        HostClock clock;
+        snes_host_clock_reset(&clock, 0.0, kHostSimulationHz, kHostSimulationHz);
+        const double now = (1.0 + c.periods_late) * period;
+        snes_host_clock_simulation_done(&clock, now, false, 1.0);
+        EXPECT_EQ(snes_host_clock_present_frame(&clock, now, c.vsync_hz, c.previous_presented), c.shown)
+            << c.periods_late << " periods late @ " << c.vsync_hz << ", previous shown: " << c.previous_presented;
     }
 }
 
